Several GIF tests look at one or a few pixels of a decoded picture, so a wrong colour or mask bit elsewhere goes unnoticed. This affects the first-frame bitmap, a copy's picture, a still handed over, the plain bitmaps from the image decoder and the file cut inside its second frame. The interlacing test has a similar hole: its rows repeat every four lines, so some swapped rows look correct. These tests should compare complete pictures, mask included where there is one. Test frames should use the same letter notation as the expected results, so that input and outcome read alike.

The test code already has a good way to compare a picture. Cell turns one cell of the strip into rows of letters, with k, r, g and b for the four colours and upper case where the mask says transparent. It only accepts a GIFImage and a frame number, though. A test that holds a plain Dib, with or without a separate mask, has to fall back on PixelColor and PixelIndex for single positions.

The consequence is easy to see in the first-frame test. It checks the colours at (0, 0) and (3, 2) and the mask at (0, 0) and (1, 0), on a picture of twelve pixels. If FirstFrameMask wrongly marked (2, 1) as transparent, each of those four checks would still hold. Compared as a whole picture, the second row would read "rrRr" instead of "rrrr", and the test would fail with both pictures printed.

The same thinness shows in other places. The copy test looks at the single pixel (1, 0) once the original is gone. The TakeStill test checks the width, one mask pixel and the stray bits past the width. The cut file at the end is judged by its kind and its transparency value, and its pixels are not looked at. The opaque still is decoded with itNone without any look at its colours.

The interlacing test does check every pixel, but its sample is weak. Its colours are (x + y) % 4, so rows 0, 4 and 8 are identical, and so are rows 2, 6 and 10. Rows 0 and 8 belong to the first interlace pass and row 4 to the second. A decoder that exchanged rows 4 and 8 would therefore produce exactly the expected picture, although telling the passes apart is the point of the test.

I want one routine that writes any bitmap as letters and let Cell rest on it. Columns takes a bitmap, an optional mask, a starting column and a width. Whole calls it for a complete bitmap, and Cell calls it for one cell of the strip, passing the mask only when maskUsed is set. The alternative is a nested loop over PixelColor and PixelIndex in each test, as the transparent still already has for its mask. That is longer, and a failure then reports single positions instead of a picture.

Cell keeps its signature and still returns rows of strings, because Picture is just an alias for std::vector<std::string>. Expectations that spell out the vector type therefore still compile and compare the same way. For frame 3 on a 4-pixel screen the starting column is 8, so x = 1 of that cell is still strip column 9.

One detail of the letters needs care. Today an unknown colour becomes '?', and the upper-casing arithmetic applied to '?' gives character 31, a control character that is hard to read in a failure message. With x for any other colour, a transparent pixel of an unknown colour prints as X. No expected picture contains that letter, so an unexpected colour still fails the comparison.

Mask size is the other trap. PixelIndex returns 0 outside the bitmap, so a mask that is too small would read as opaque beyond its edge and could match a picture by accident. Columns therefore also expects the mask to have the bitmap's width and height. MaskedBitmap describes its mask as being of the same size, and BuildMask promises the same for its result, so this demands nothing new of the program.

On the input side, Frame takes a width, a height and a flat list of palette indices, and the reader has to fold the list into rows in their head. Passing a Picture gives both sizes and the indices at once. The green square of ThreeFrames becomes {"kg", "gg"}, which encodes to the same indices 0, 2, 2, 2 with the same size of 2 x 2. The rest of the sample stays as it is, including the transparent index, disposal and delay of each frame.

Input letters stay lower case, because transparency is a property of the frame through transparentIndex and not of the drawing. A letter outside krgb, or a row of a different length from the first, is a mistake in the test itself, so Frame reports it through an expectation. Without that check, npos would be cut to 255 and a bad letter would end up as a palette index that the table does not have.

For interlacing I write out eleven rows that all differ. Rows 4 and 8 are now "kkrrg" and "kgkgk", where the old formula gives "krgbk" for both, so exchanging them changes the picture. The same layout is decoded once without interlacing and once with it, and both results must equal the picture that went in. If both fail, the fault is probably not in the interlacing; if only the second fails, it probably is.

The expected first picture of ThreeFrames is needed in four tests, so it gets a name, kFirstCell, next to the helpers. In the first-frame test I compare twice. Without the mask the result must be "krrr" in the top row, which keeps the check that black lies beneath the transparent corner. With the mask it must be "Krrr". The palette check and the checks on the bitmap's size stay.

The two stills from DecodeImageStream can be worked out by hand. The transparent one goes in as "gkg" over "bbk" with colour 0 transparent and must come out as "gKg" over "bbK", which covers the six colours and the six mask pixels together. The opaque one is "br" over "rr". With itNone it must come back unchanged and without a mask. With itCorner the lower-left red is transparent, so it must read "bR" over "RR", which also covers the pixel at (1, 1) that is not checked today.

For the cut file, the surviving frame must equal kFirstCell with its own mask. The reader keeps the images completed before an error, and the present check for itKey already relies on that. No existing check gets weaker, because each single-pixel expectation I replace is contained in the whole picture that takes its place. The program itself needs no change, since these expectations follow from the sample data and from what the GIF and image headers promise.

@@ -2,9 +2,10 @@
  * Checks GIF compositing, playback, sharing and size limits on small files built in memory. Most
  * tests describe a GIF as a GifLayout, encode it, decode the bytes again and compare strip pixels,
  * frame records or animation state with values worked out by hand. ThreeFrames is the common
- * sample, and Cell turns one strip cell into text so that whole pictures compare at once. The last
- * group goes through DecodeImageStream instead, to see whether a GIF comes out as a plain bitmap
- * with a mask or as an animation.
+ * sample. Pictures are written as rows of letters: Frame reads them into a layout, and Cell and
+ * Whole give a strip cell or a bitmap back in the same form, so that whole pictures compare at
+ * once. The last group goes through DecodeImageStream instead, to see whether a GIF comes out as a
+ * plain bitmap with a mask or as an animation.
  */
 #include "images/gif_image.h"
 
@@ -28,19 +29,31 @@
 constexpr ColorRef kRed = Rgb(255, 0, 0);
 constexpr ColorRef kGreen = Rgb(0, 255, 0);
 constexpr ColorRef kBlue = Rgb(0, 0, 255);
-// Entries are written as 0xRRGGBB, so index 1 in a pixel list decodes to kRed, 2 to kGreen and 3
-// to kBlue.
+// Entries are written as 0xRRGGBB, so index 1 decodes to kRed, 2 to kGreen and 3 to kBlue.
 const std::vector<uint32_t> kTable = {0x000000, 0xFF0000, 0x00FF00, 0x0000FF};
 
-// Pixels are palette indices, row by row from the top. Transparency, disposal, delay and
-// interlacing keep the layout's defaults until the caller sets them.
-GifFrameLayout Frame(int left, int top, int width, int height, std::vector<uint8_t> pixels) {
+// Rows from the top, a letter per pixel: k black, r red, g green, b blue.
+using Picture = std::vector<std::string>;
+// The position of a letter is its index in kTable.
+const std::string kLetters = "krgb";
+
+// The picture gives the frame's size and palette indices. Its letters are lower case even where
+// the frame is transparent, since only transparentIndex decides that. Transparency, disposal,
+// delay and interlacing keep the layout's defaults until the caller sets them.
+GifFrameLayout Frame(int left, int top, const Picture& picture) {
   GifFrameLayout f;
   f.left = left;
   f.top = top;
-  f.width = width;
-  f.height = height;
-  f.pixels = std::move(pixels);
+  f.width = static_cast<int>(picture.front().size());
+  f.height = static_cast<int>(picture.size());
+  for (const std::string& row : picture) {
+    EXPECT_EQ(row.size(), picture.front().size()) << row;
+    for (char letter : row) {
+      const size_t index = kLetters.find(letter);
+      EXPECT_NE(index, std::string::npos) << letter;
+      f.pixels.push_back(static_cast<uint8_t>(index));
+    }
+  }
   return f;
 }
 
@@ -56,15 +69,15 @@
   layout.height = 3;
   layout.globalTable = kTable;
   layout.loopCount = loopCount;
-  GifFrameLayout a = Frame(0, 0, 4, 3, {0, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1});
+  GifFrameLayout a = Frame(0, 0, {"krrr", "rrrr", "rrrr"});
   a.transparentIndex = 0;
   a.disposal = 1;
   a.delay = 0;
-  GifFrameLayout b = Frame(1, 1, 2, 2, {0, 2, 2, 2});
+  GifFrameLayout b = Frame(1, 1, {"kg", "gg"});
   b.transparentIndex = 0;
   b.disposal = 2;
   b.delay = 50;
-  GifFrameLayout c = Frame(3, 0, 3, 2, {3, 3, 3, 3, 3, 3});
+  GifFrameLayout c = Frame(3, 0, {"bbb", "bbb"});
   c.transparentIndex = 0;
   c.disposal = 3;
   c.delay = 1;
@@ -76,28 +89,46 @@
 // bytes are a temporary that lives just long enough for the call.
 std::unique_ptr<GIFImage> Decode(const GifLayout& layout) { return DecodeGif(EncodeGif(layout)); }
 
-// The colours and mask of one cell of the strip, as text rows: a letter per pixel
-// (k black, r red, g green, b blue) upper-cased where the mask says transparent.
-std::vector<std::string> Cell(const GIFImage& gif, int frame) {
-  std::vector<std::string> rows;
-  const MaskedBitmap& strip = gif.strip();
-  for (int y = 0; y < gif.height(); ++y) {
+// The first frame of ThreeFrames as Cell and Whole show it.
+const Picture kFirstCell = {"Krrr", "rrrr", "rrrr"};
+
+// The colours and mask of `width` columns of a bitmap, starting at column `left`: the letters of
+// a Picture, with x for any other colour, upper-cased where the mask says transparent. Without a
+// mask all letters are lower case.
+Picture Columns(const Dib& bitmap, const Dib* mask, int left, int width) {
+  if (mask != nullptr) {
+    // Positions outside a mask read as opaque, so one that is too small could pass unnoticed.
+    EXPECT_EQ(mask->width(), bitmap.width());
+    EXPECT_EQ(mask->height(), bitmap.height());
+  }
+  Picture rows;
+  for (int y = 0; y < bitmap.height(); ++y) {
     std::string row;
-    for (int x = 0; x < gif.width(); ++x) {
-      // Frames count from 1 as in currentFrame(): on a 4-pixel screen, x = 1 of frame 3 is strip
-      // column 9.
-      const int sx = (frame - 1) * gif.width() + x;
-      const ColorRef c = strip.bitmap.PixelColor(sx, y);
-      char ch = c == kBlack ? 'k' : c == kRed ? 'r' : c == kGreen ? 'g' : c == kBlue ? 'b' : '?';
+    for (int x = left; x < left + width; ++x) {
+      const ColorRef c = bitmap.PixelColor(x, y);
+      char ch = c == kBlack ? 'k' : c == kRed ? 'r' : c == kGreen ? 'g' : c == kBlue ? 'b' : 'x';
       // Upper-casing keeps the colour readable beneath a transparent pixel, which is how a test
       // can tell that disposal changed the mask and left the colours alone.
-      if (strip.maskUsed && strip.mask.PixelIndex(sx, y) == 1)
+      if (mask != nullptr && mask->PixelIndex(x, y) == 1)
         ch = static_cast<char>(ch - 'a' + 'A');
       row += ch;
     }
     rows.push_back(row);
   }
   return rows;
+}
+
+// A complete bitmap, seen through its mask if one is given.
+Picture Whole(const Dib& bitmap, const Dib* mask = nullptr) {
+  return Columns(bitmap, mask, 0, bitmap.width());
+}
+
+// One cell of the strip. Frames count from 1 as in currentFrame(): on a 4-pixel screen, x = 1 of
+// frame 3 is strip column 9.
+Picture Cell(const GIFImage& gif, int frame) {
+  const MaskedBitmap& strip = gif.strip();
+  return Columns(strip.bitmap, strip.maskUsed ? &strip.mask : nullptr, (frame - 1) * gif.width(),
+                 gif.width());
 }
 
 TEST(GifImage, AnimatedFramesAreCompositedCellByCell) {
@@ -148,12 +179,10 @@
   ASSERT_EQ(first.width(), 4);
   ASSERT_EQ(first.height(), 3);
   // The transparent corner pixel still has a defined colour, black, beneath the mask.
-  EXPECT_EQ(first.PixelColor(0, 0), kBlack);
-  EXPECT_EQ(first.PixelColor(3, 2), kRed);
+  EXPECT_EQ(Whole(first), (Picture{"krrr", "rrrr", "rrrr"}));
   const Dib* mask = gif->FirstFrameMask();
   ASSERT_NE(mask, nullptr);
-  EXPECT_EQ(mask->PixelIndex(0, 0), 1);
-  EXPECT_EQ(mask->PixelIndex(1, 0), 0);
+  EXPECT_EQ(Whole(first, mask), kFirstCell);
   EXPECT_EQ(mask->palette()[1], (RgbQuad{255, 255, 255, 0}));
   EXPECT_EQ(&gif->FirstFrameBitmap(), &first);  // made once
 
@@ -164,29 +193,28 @@
   ASSERT_TRUE(plain);
   EXPECT_FALSE(plain->transparent());
   EXPECT_EQ(plain->FirstFrameMask(), nullptr);
-  EXPECT_EQ(plain->FirstFrameBitmap().PixelColor(0, 0), kBlack);  // colour 0 is black
+  // Colour 0 is black.
+  EXPECT_EQ(Whole(plain->FirstFrameBitmap()), (Picture{"krrr", "rrrr", "rrrr"}));
 }
 
 TEST(GifImage, InterlacedPictureDecodesToTheSameRows) {
   // Eleven rows put at least one row in each of the four interlace passes: 0 and 8, then 4, then
-  // 2, 6 and 10, then the odd ones.
-  const int w = 5, h = 11;
-  std::vector<uint8_t> pixels(w * h);
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x)
-      pixels[static_cast<size_t>(y * w + x)] = static_cast<uint8_t>((x + y) % 4);
+  // 2, 6 and 10, then the odd ones. No two rows are alike, so a row that lands in the place of
+  // another always shows.
+  const Picture picture = {"krgbk", "rgbkr", "gbkrg", "bkrgb", "kkrrg", "rrggb",
+                           "ggbbk", "bbkkr", "kgkgk", "rbrbr", "gkgkb"};
   GifLayout layout;
-  layout.width = w;
-  layout.height = h;
+  layout.width = 5;
+  layout.height = 11;
   layout.globalTable = kTable;
-  layout.frames = {Frame(0, 0, w, h, pixels)};
-  layout.frames[0].interlaced = true;
-  auto gif = Decode(layout);
-  ASSERT_TRUE(gif);
-  const ColorRef colors[] = {kBlack, kRed, kGreen, kBlue};
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x)
-      EXPECT_EQ(gif->strip().bitmap.PixelColor(x, y), colors[(x + y) % 4]) << x << "," << y;
+  layout.frames = {Frame(0, 0, picture)};
+  for (bool interlaced : {false, true}) {
+    SCOPED_TRACE(interlaced);
+    layout.frames[0].interlaced = interlaced;
+    auto gif = Decode(layout);
+    ASSERT_TRUE(gif);
+    EXPECT_EQ(Cell(*gif, 1), picture);
+  }
 }
 
 TEST(GifImage, AnimationPlaysItsIterationsAndStopsOnTheLastFrame) {
@@ -280,9 +308,9 @@
   EXPECT_TRUE(copy->transparent());
   // The strip outlives the original.
   gif.reset();
-  // The first-frame bitmap is built here for the first time, so its pixels must come from the
-  // shared strip.
-  EXPECT_EQ(copy->FirstFrameBitmap().PixelColor(1, 0), kRed);
+  // The first-frame bitmap and mask are built here for the first time, so their pixels must come
+  // from the shared strip.
+  EXPECT_EQ(Whole(copy->FirstFrameBitmap(), copy->FirstFrameMask()), kFirstCell);
 }
 
 TEST(GifImage, OnlyAnUnsharedStillGivesItsStripAway) {
@@ -303,7 +331,7 @@
   ASSERT_TRUE(taken);
   EXPECT_EQ(taken->bitmap.width(), 4);
   EXPECT_TRUE(taken->maskUsed);
-  EXPECT_EQ(taken->mask.PixelIndex(0, 0), 1);
+  EXPECT_EQ(Whole(taken->bitmap, &taken->mask), kFirstCell);
   // A 4-pixel row uses the high half of its byte. The low half was set when the mask strip was
   // filled and must be cleared on handing over.
   EXPECT_EQ(taken->mask.Row(0)[0] & 0x0F, 0);  // no stray bits past the width
@@ -317,7 +345,7 @@
     layout.width = screenW;
     layout.height = screenH;
     layout.globalTable = kTable;
-    layout.frames = {Frame(0, 0, 1, 1, {1})};
+    layout.frames = {Frame(0, 0, {"r"})};
     if (transparent) layout.frames[0].transparentIndex = 0;
     return EncodeGif(layout);
   };
@@ -348,8 +376,8 @@
   layout.width = 3;
   layout.height = 2;
   layout.globalTable = kTable;
-  layout.frames = {Frame(0, 0, 3, 2, {1, 1, 1, 1, 1, 1}),
-                   Frame(2, 1, 4, 4, std::vector<uint8_t>(16, 3)), Frame(9, 9, 2, 2, {2, 2, 2, 2})};
+  layout.frames = {Frame(0, 0, {"rrr", "rrr"}), Frame(2, 1, {"bbbb", "bbbb", "bbbb", "bbbb"}),
+                   Frame(9, 9, {"gg", "gg"})};
   auto gif = Decode(layout);
   ASSERT_TRUE(gif);
   // Of the 4 x 4 block at (2, 1) only its top-left pixel lies on the 3 x 2 screen. The third frame
@@ -365,7 +393,7 @@
   layout.width = 3;
   layout.height = 2;
   layout.globalTable = kTable;
-  layout.frames = {Frame(0, 0, 3, 2, {2, 0, 2, 3, 3, 0})};
+  layout.frames = {Frame(0, 0, {"gkg", "bbk"})};
   layout.frames[0].transparentIndex = 0;
   const auto bytes = EncodeGif(layout);
   // The transparency argument is both input and output: whichever mode is requested, the GIF's own
@@ -378,15 +406,9 @@
     EXPECT_EQ(image->kind(), ImageObjectKind::Bitmap);
     EXPECT_EQ(t, itKey);
     ASSERT_TRUE(mask);
-    const Dib& bmp = *image->bitmap();
-    EXPECT_EQ(bmp.PixelColor(0, 0), kGreen);
-    EXPECT_EQ(bmp.PixelColor(1, 0), kBlack);  // transparent pixels of the first frame are black
-    EXPECT_EQ(bmp.PixelColor(0, 1), kBlue);
-    // Ones mark the two pixels of index 0, at (1, 0) and (2, 1).
-    const uint8_t expectedMask[2][3] = {{0, 1, 0}, {0, 0, 1}};
-    for (int y = 0; y < 2; ++y)
-      for (int x = 0; x < 3; ++x)
-        EXPECT_EQ(mask->PixelIndex(x, y), expectedMask[y][x]) << x << "," << y;
+    // The mask marks the two pixels of index 0, at (1, 0) and (2, 1); transparent pixels of the
+    // first frame are black.
+    EXPECT_EQ(Whole(*image->bitmap(), &*mask), (Picture{"gKg", "bbK"}));
   }
 }
 
@@ -395,24 +417,27 @@
   layout.width = 2;
   layout.height = 2;
   layout.globalTable = kTable;
-  layout.frames = {Frame(0, 0, 2, 2, {3, 1, 1, 1})};  // lower-left is red
+  layout.frames = {Frame(0, 0, {"br", "rr"})};  // lower-left is red
   const auto bytes = EncodeGif(layout);
 
   ImageTransparency t = itNone;
   std::optional<Dib> mask;
-  ASSERT_TRUE(DecodeImageStream(bytes, t, mask));
+  auto image = DecodeImageStream(bytes, t, mask);
+  ASSERT_TRUE(image);
+  ASSERT_NE(image->bitmap(), nullptr);
+  EXPECT_EQ(Whole(*image->bitmap()), (Picture{"br", "rr"}));
   EXPECT_FALSE(mask);
   EXPECT_EQ(t, itNone);
 
   t = itCorner;
-  ASSERT_TRUE(DecodeImageStream(bytes, t, mask));
+  image = DecodeImageStream(bytes, t, mask);
+  ASSERT_TRUE(image);
+  ASSERT_NE(image->bitmap(), nullptr);
   EXPECT_EQ(t, itCorner);
   ASSERT_TRUE(mask);
   // The corner colour is the red at the lower left, so red pixels become transparent wherever they
-  // are.
-  EXPECT_EQ(mask->PixelIndex(0, 0), 0);  // blue stays
-  EXPECT_EQ(mask->PixelIndex(1, 0), 1);
-  EXPECT_EQ(mask->PixelIndex(0, 1), 1);
+  // are, and blue stays.
+  EXPECT_EQ(Whole(*image->bitmap(), &*mask), (Picture{"bR", "RR"}));
 }
 
 TEST(GifImage, SeveralFramesStayAnAnimationWithoutMask) {
@@ -442,6 +467,10 @@
   // The surviving first frame has a transparent pixel, so its own mask is used although itNone was
   // passed.
   EXPECT_EQ(t, itKey);
+  ASSERT_TRUE(mask);
+  ASSERT_NE(image->bitmap(), nullptr);
+  // Nothing of the second frame's data may show.
+  EXPECT_EQ(Whole(*image->bitmap(), &*mask), kFirstCell);
 }
 
 }  // namespace
